The KVF object factory tests state more than they check. One comment says that objects in shared pointers go back to their factory, but no check shows a scan or line spectrum reaching the Delete operation for its type, exactly once and after the last owner lets go. Two more promises need checks: a writer that cannot be created still sets the time resolution for later objects, and a line spectrum requested with type 16, 256 or 4096 has that type. A null object should also give an empty shared pointer. Please cover these cases, keeping the existing checks.

The comment above `watch` says that objects in shared pointers go back to their factory, which they keep alive. These are two separate promises. A `weak_ptr` to the factory can only prove the second one: it shows when the factory dies, not whether the object was handed to a Delete operation before that. A deleter that held the factory but forgot the call would leak the object, and `watch` would expire at the same moment as it does with a correct deleter.

The time resolution has a similar gap. The checks on `firstMeta` and `secondMeta` expect 10 from the factory that was given a resolution and 0 from the one that was not. The factory also promises to keep the resolution when the writer cannot be created. An implementation that stored the value only after a successful construction would break that promise and still pass these two checks.

The line spectrum check covers only the call without an argument, which gives type 256. The overload with a line type accepts 16, 256 and 4096. If it ignored its argument and built the default type, the expectation on `readable` would not notice, because that expectation goes through the other overload.

To observe the hand-back, I derive a small factory from `KVFObjectFactory` that records the pointer in `DeleteLineSpectrum` and `DeleteScanSpectrum`, then calls the base operation so that the object is still destroyed. I considered a complete fake of `IKVFObjectFactory`, but it would have to implement every Create and Delete operation, and it would no longer exercise the real construction and destruction. Deriving keeps the real behaviour and adds only the record. Two object types are enough to tell "went to its own operation" from "went to some operation", so I leave the other Delete operations alone.

With this factory the sequence is concrete. A scan spectrum has two owners, `scan` and `secondOwner`. After `scan.reset()` the `scans` list must still be empty. After `secondOwner.reset()` it must hold exactly the pointer that `CreateScanSpectrum` returned, while `lines` is still empty because the line spectrum has its owner. Resetting `line` then puts one entry into `lines`, and `scans` keeps its single entry. The comparisons use only pointer values and never dereference an object that has been destroyed.

For the failed writer I reuse the folder in which the first writer has already created its analysis and been released. The writer refuses a folder that already holds a file of the analysis, so a second `CreateAnalysisWriter` call there with resolution 20 fails without any artificial setup. Meta information made afterwards must report 20. An implementation that dropped the value on failure would report 10 instead. I also check that `firstMeta`, which was made earlier, still reports 10, because the resolution applies to objects made afterwards and not to existing ones.

I use `EXPECT_ANY_THROW` for that call rather than a particular exception class. The writer itself reports an occupied folder as a `COMRAFileException` with code 125, but the factory passes failures through a translation step, and what type comes out of that step still has to be checked. The point here is what the factory remembers after the failure, so tying the test to the error's type would add a dependency without strengthening that point.

The line types fit in a loop over 16, 256 and 4096, with each object in a shared pointer that returns it to `first`. An overload that always built the default would report 256 for a request of 16, and the first pass would fail. I leave out an unsupported type such as 1, since its exception goes through the same translation and is a separate question. The existing check on the overload without an argument stays, because it pins the default.

The last case is `MakeKvfShared` with a null object. It must return an empty pointer, must not add an entry to `scans`, and must not keep the factory. At that point both spectra are gone, so the only remaining owner is the test's own `factory` and `use_count()` must be 1. This is safe to assert because the test is single-threaded. The only other need is the `<vector>` header for the recorded lists. No production code has to change, because these checks describe what the factory already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "backends/kvf/container/kvf_analysis_write.h"
 #include "omra/src/omrabase/omra_exception.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace QORV::OMRA;
+
+/// An in-process factory that notes the spectra handed back to it before it destroys them.
+class NotingFactory : public KVF::KVFObjectFactory {
+public:
+    void DeleteLineSpectrum(KVF::WRITE::ILineSpectrum* object) override {
+        lines.push_back(object);
+        KVF::KVFObjectFactory::DeleteLineSpectrum(object);
+    }
+    void DeleteScanSpectrum(KVF::WRITE::IScanSpectrum* object) override {
+        scans.push_back(object);
+        KVF::KVFObjectFactory::DeleteScanSpectrum(object);
+    }
+
+    std::vector<KVF::WRITE::ILineSpectrum*> lines;
+    std::vector<KVF::WRITE::IScanSpectrum*> scans;
+};
 
 TEST(KvfObjectFactoryTest, KindsFactoriesAndTheirObjects) {
     try {
@@ -42,6 +59,13 @@
     EXPECT_EQ(dynamic_cast<const KVF::READ::IAnalysisMetaInfo&>(*firstMeta).GetTimeStampBase(), 10u);
     EXPECT_EQ(dynamic_cast<const KVF::READ::IAnalysisMetaInfo&>(*secondMeta).GetTimeStampBase(), 0u);
 
+    // A writer that cannot be created (the folder holds an analysis by now) still leaves its
+    // time resolution to the objects made afterwards; those made before keep theirs.
+    EXPECT_ANY_THROW(first->CreateAnalysisWriter(folder.Path().string(), 20, 0, 0, 0));
+    auto laterMeta = KVF::MakeKvfShared(first->CreateAnalysisMetaInfo(), first);
+    EXPECT_EQ(dynamic_cast<const KVF::READ::IAnalysisMetaInfo&>(*laterMeta).GetTimeStampBase(), 20u);
+    EXPECT_EQ(dynamic_cast<const KVF::READ::IAnalysisMetaInfo&>(*firstMeta).GetTimeStampBase(), 10u);
+
     first->DeleteScanSpectrum(nullptr);
 
     KVF::WRITE::ILineSpectrum* line = first->CreateLineSpectrum();
@@ -49,6 +73,10 @@
     ASSERT_NE(readable, nullptr);
     EXPECT_EQ(readable->GetLineType(), 256);
     first->DeleteLineSpectrum(line);
+    for (const int lineType : {16, 256, 4096}) {
+        auto typed = KVF::MakeKvfShared(first->CreateLineSpectrum(lineType), first);
+        EXPECT_EQ(dynamic_cast<const KVF::READ::ILineSpectrum&>(*typed).GetLineType(), lineType);
+    }
 
     // Objects in shared pointers go back to their factory, which they keep alive.
     std::weak_ptr<KVF::IKVFObjectFactory> watch = second;
@@ -59,6 +87,29 @@
     EXPECT_FALSE(watch.expired());
     secondMeta.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(KvfObjectFactoryTest, SharedSpectraAreHandedBackOnce) {
+    const auto factory = std::make_shared<NotingFactory>();
+    auto* const madeLine = factory->CreateLineSpectrum();
+    auto* const madeScan = factory->CreateScanSpectrum();
+    auto line = KVF::MakeKvfShared(madeLine, factory);
+    auto scan = KVF::MakeKvfShared(madeScan, factory);
+
+    // The last owner hands the object back, to the Delete operation of its own type.
+    auto secondOwner = scan;
+    scan.reset();
+    EXPECT_TRUE(factory->scans.empty());
+    secondOwner.reset();
+    EXPECT_EQ(factory->scans, std::vector<KVF::WRITE::IScanSpectrum*>{madeScan});
+    EXPECT_TRUE(factory->lines.empty());
+    line.reset();
+    EXPECT_EQ(factory->lines, std::vector<KVF::WRITE::ILineSpectrum*>{madeLine});
+
+    // Without an object there is nothing to hand back and no hold on the factory.
+    EXPECT_EQ(KVF::MakeKvfShared<KVF::WRITE::IScanSpectrum>(nullptr, factory), nullptr);
+    EXPECT_EQ(factory->scans.size(), 1u);
+    EXPECT_EQ(factory.use_count(), 1);
 }
 
 TEST(KvfObjectFactoryTest, AppendingIsNotOffered) {
